Simplify how Screen looks up and walks its windows. Several functions spell out the same map search, comparison with `end()` and access to the found entry. The walk in `ShowFamilyOf` keeps its own stack and inserts children at a computed position, and it needs a long comment to explain why the order comes out right. Both make simple rules hard to see. The repeated lookup should be stated in one place, and the walk should read as what it is: a window first, then its children in order. Results, creation order and the treatment of combo boxes must stay as they are.

`ControlOf`, `WidgetOf`, `PainterOf` and `RefreshAll` all ask the same question: does this map hold an entry for this window, and if so, what is it? Each of them answers it with an iterator, a comparison with `end()` and an access through `found->second`. What distinguishes these functions is small: `ControlOf` tries the parent as well, `PainterOf` gives an empty painter, and `RefreshAll` skips the window. At present those differences are mixed with iterator handling that says nothing about the rule.

`ShowFamilyOf` has a different kind of noise. Its walk is a plain depth-first one, parents before children and siblings in `GW_CHILD` order. It is written with a vector used as a stack, though, and a stack reverses siblings. To undo that, the code remembers `first`, the size after the pop, and inserts each child at that position, which pushes the earlier siblings towards the back. This is correct, but it takes three lines of comment to justify, and a reader has to simulate it to believe it.

For the lookups I want one small function template in the anonymous namespace that takes a map and a window and gives a pointer to the mapped value, or null. It has to be a template because `controls_` and `painters_` hold different values, and because `ControlOf` and the other const members search a const map while `RefreshAll` searches a mutable one. With a deduced `auto*` return type, constness follows from the map that is passed in.

A private member of `Screen` that returns a `Control*` would also work for the control map, but it would need a declaration in the header and would not help `PainterOf`. Having `WidgetOf` and `RefreshAll` call `ControlOf` is tempting and wrong, because `ControlOf` goes one level up when the window has no entry. `WidgetOf` would then return the combo box's widget for the edit inside it, where it returns null today. The shared step must therefore be the exact lookup, with the parent step left in `ControlOf` alone.

For the walk I prefer a recursive free function that takes the `Screen` and a window. It calls `Created`, returns early for a combo box, and otherwise calls itself for each child from `GW_CHILD` through `GW_HWNDNEXT`. `Created` is public, so no access to private members is needed. Keeping the explicit stack and reversing the children after collecting them would avoid the positional insert, but the reader would still have to follow a stack. Recursion is already the style here, since `ShowFamilyOf` calls itself for the owner, and the depth is only the nesting depth of the windows.

Take a dialog D whose children are A and B, where A has a child A1. The present loop pops D, then builds the vector as B, A. It pops A with `first` equal to 1, inserts A1 behind B, and pops A1 and then B. The order of creation is D, A, A1, B. The recursive version creates D, enters A, creates A1 inside it, returns and goes on to B, so the order is again D, A, A1, B. If A is a combo box, both versions create A and leave A1 out.

There is one difference in timing. The present loop lists all children of a window before it creates the first of them, while the recursive one asks for the next sibling after the previous child and its contents have been created. This matters only if creating a control reorders or removes sibling windows. A view is not allowed to destroy windows from within its calls, and making a control probably only reads the window, so I consider this safe. It is still the point to check first if a child ever goes missing.

For the lookups, take the edit that is part of a combo box. `ControlOf` finds no entry for the edit, then finds the one for its parent and returns the combo box's control. `WidgetOf` finds no entry and returns null. The new lines give the same two answers. `PainterOf` for a control without a painter still gives an empty `QtView::Painter`, and it still gives a copy of the stored one otherwise.

In `RefreshAll` the order of the two steps on a control has to stay. `marked` is cleared before `Refresh`, so that a change during the refresh queues the control again. Only the way the control is reached changes there, and a window with no entry is still skipped.

A test should pin down the creation order for a nested dialog, including two siblings where the first has a child of its own, because that is the case the positional insert exists for. It should also check that `WidgetOf` gives null for the edit of a combo box while `ControlOf` gives the combo box's control, since that separates the exact lookup from the one that goes up a level. Nothing changes for callers: the signatures stay, and both new functions are local to this source file.

@@ -25,6 +25,25 @@
 // How often the queue is looked at where Qt has the loop: timers and other threads fill it too.
 constexpr int kPollMilliseconds = 20;
 
+// What a map holds for exactly this window; null if there is nothing.
+template <typename Map>
+auto* ValueFor(Map& map, HWND window) {
+    const auto found = map.find(window);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Depth first: a window comes before its children, and each child is taken with its own children
+// before the next sibling.
+void CreateWithChildren(Screen& screen, HWND window) {
+    screen.Created(window);
+    // A combo box's children get no controls; ControlOf reaches them through their parent.
+    if (ClassOf(window) == "ComboBox") return;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        CreateWithChildren(screen, child);
+    }
+}
+
 bool AnyWindowVisible() {
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(),
@@ -98,34 +117,19 @@
     if (top == nullptr || controls_.contains(top)) return;
     // Owners are made first, so an owned window never comes before its owner.
     if (HWND owner = GetWindow(top, GW_OWNER)) ShowFamilyOf(owner);
-    std::vector<HWND> family{top};
-    while (!family.empty()) {
-        const HWND next = family.back();
-        family.pop_back();
-        Created(next);
-        // A combo box's children get no controls; ControlOf reaches them through their parent.
-        if (ClassOf(next) == "ComboBox") continue;
-        const std::size_t first = family.size();
-        for (HWND child = GetWindow(next, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            // Each child goes in at the same position, ahead of those before it. Popped from the
-            // back, the children come out in GW_CHILD order, and each is taken with its own
-            // children before the next sibling: depth first, parents before children.
-            family.insert(family.begin() + static_cast<std::ptrdiff_t>(first), child);
-        }
-    }
+    CreateWithChildren(*this, top);
 }
 
 Control* Screen::ControlOf(HWND window) const {
-    auto found = controls_.find(window);
+    const auto* control = ValueFor(controls_, window);
     // Only one level up: a grandchild of a shown window has no control.
-    if (found == controls_.end()) found = controls_.find(GetAncestor(window, GA_PARENT));
-    return found == controls_.end() ? nullptr : found->second.get();
+    if (control == nullptr) control = ValueFor(controls_, GetAncestor(window, GA_PARENT));
+    return control == nullptr ? nullptr : control->get();
 }
 
 QWidget* Screen::WidgetOf(HWND window) const {
-    const auto found = controls_.find(window);
-    return found == controls_.end() ? nullptr : &found->second->Widget();
+    const auto* control = ValueFor(controls_, window);
+    return control == nullptr ? nullptr : &(*control)->Widget();
 }
 
 void Screen::SetPainter(HWND control, QtView::Painter painter) {
@@ -134,8 +138,8 @@
 }
 
 QtView::Painter Screen::PainterOf(HWND control) const {
-    const auto found = painters_.find(control);
-    return found == painters_.end() ? QtView::Painter() : found->second;
+    const auto* painter = ValueFor(painters_, control);
+    return painter == nullptr ? QtView::Painter() : *painter;
 }
 
 // ---- What the user does ----
@@ -202,12 +206,12 @@
     std::vector<HWND> changed = std::exchange(changed_, {});
     std::ranges::sort(changed, std::greater<>());
     for (const HWND window : changed) {
-        const auto found = controls_.find(window);
-        if (found == controls_.end()) continue;
+        const auto* control = ValueFor(controls_, window);
+        if (control == nullptr) continue;
         // The mark is cleared before Refresh, so a change during Refresh queues the control again
         // for a later turn.
-        found->second->marked = false;
-        found->second->Refresh();
+        (*control)->marked = false;
+        (*control)->Refresh();
     }
 }
 
